The check for smaller terminals spells out the rule for which trailing blanks count as undrawn three times: when it drops empty rows at the end, when it measures each line, and when it works out where the prompt starts. If one copy changes without the others, the expectations contradict each other. The rule should be stated once, with every expectation staying as it is.

`expectLines` depends on one fact about a model row: blanks on black at its end are not drawn. A blank here is a cell whose `glyph` is `' '` or 0, and it only counts when its `background` is 0. The function needs this fact to drop empty rows at the end of `rows`, to know how long each captured line should be, and to count how many terminal rows each line takes. At present each of these has its own copy of the condition. Two are the same backward loop over `length`, and the third is a `std::all_of` with a lambda that asks the same question about a whole row.

The copies agree today, so no result is wrong. The risk is in maintenance. If the notion of an undrawn cell changes in the per-line loop but not in the loop that adds to `rowAfter`, the line lengths and the expected prompt position follow different rules. The resulting failure would look like a fault in the program rather than in the test. It is also hard to see at a glance that the `std::all_of` form and the two loops mean the same thing.

I put the rule into one small function, `drawnLength`, which takes a `Console::Row` and returns its length without those trailing blanks. A predicate on a single `Cell` would also remove the repeated condition, but both trimming loops would remain, and what all three places really want is the length. The empty-row test becomes a comparison with 0: a row has drawn length 0 exactly when all of its cells are blanks on black, which is what `std::all_of` establishes now.

Two example rows show that the values hold. Take a row with 50 letters followed by 30 blanks on black, on a terminal 40 columns wide. The present loops stop at 50, and `(50 + 40 - 1) / 40` adds 2 to `rowAfter`; `drawnLength` also returns 50, so the sum is the same. Now take a row of spaces whose last cell has background 1. The present `std::all_of` is false for it and both loops stop at once at 80. `drawnLength` returns 80, so the row still counts as shown and is still compared over its full width. A row made up only of zero glyphs on black gives 0 in both forms, and `std::max` still lets it take one terminal row.

The foreground and the blink attribute play no part in the trimming, and I keep it that way, because a blank shows neither. The integer conversion for the division by `columns` stays at the place where the division is done, so the helper can return `std::size_t` like the sizes it is compared with. No new case is needed: the existing assertions on the number of lines, the length of each line and the prompt row already pin down all three uses, and they keep their expected values and messages.

@@ -210,6 +210,16 @@
     }
 }
 
+// How much of a row a smaller terminal is sent: all but the blanks on black at its end;
+// 0 for an empty row.
+std::size_t drawnLength(const Console::Row& row) {
+    std::size_t length = row.size();
+    while (length > 0 && (row[length - 1].glyph == ' ' || row[length - 1].glyph == 0) && row[length - 1].background == 0) {
+        --length;
+    }
+    return length;
+}
+
 // The history and pane of a smaller terminal: one line per row the run showed, whole and
 // in order, each cell in its colours; blanks on black at the end of a row are not drawn.
 // Nothing follows them, and the cursor waits at the start of the row after the last.
@@ -220,19 +230,11 @@
     const std::vector<VtTerminal::Row> lines = pane.lines();
     // Empty rows at the end show only in where the cursor waits.
     std::size_t shownRows = rows.size();
-    while (shownRows > 0 && std::all_of(rows[shownRows - 1].begin(), rows[shownRows - 1].end(), [](const Cell& cell) {
-               return (cell.glyph == ' ' || cell.glyph == 0) && cell.background == 0;
-           })) {
-        --shownRows;
-    }
+    while (shownRows > 0 && drawnLength(rows[shownRows - 1]) == 0) --shownRows;
     ASSERT_EQ(lines.size(), shownRows) << "lines shown against rows left";
     int mismatches = 0;
     for (std::size_t i = 0; i < shownRows; ++i) {
-        std::size_t length = rows[i].size();
-        while (length > 0 && (rows[i][length - 1].glyph == ' ' || rows[i][length - 1].glyph == 0) &&
-               rows[i][length - 1].background == 0) {
-            --length;
-        }
+        const std::size_t length = drawnLength(rows[i]);
         ASSERT_EQ(lines[i].size(), length) << "line " << i + 1;
         for (std::size_t column = 0; column < length; ++column) {
             if (!(lines[i][column] == expectedCell(rows[i][column])) && ++mismatches <= 5) {
@@ -246,11 +248,7 @@
     // the top of the history; a line as wide as the terminal takes a row more.
     int rowAfter = 1;
     for (const auto& row : rows) {
-        std::size_t length = row.size();
-        while (length > 0 && (row[length - 1].glyph == ' ' || row[length - 1].glyph == 0) && row[length - 1].background == 0) {
-            --length;
-        }
-        rowAfter += std::max(1, (static_cast<int>(length) + columns - 1) / columns);
+        rowAfter += std::max(1, (static_cast<int>(drawnLength(row)) + columns - 1) / columns);
     }
     const auto [cursorRow, cursorColumn] = run.cursor();
     EXPECT_EQ(cursorColumn, 1);
